A fuzz target deletes its scratch folder only on an orderly exit. When a check fails or the target crashes, the kavrel-fuzz-XXXXXX folder stays below $TMPDIR or /tmp with everything in it, and nothing removes it later. Fuzzing crashes often by design, so these trees pile up and eat disk space. Starting a target should clear away the scratch folders that dead processes left in the same temporary folder. Folders still in use by targets running in parallel must survive. A target that cannot protect its own folder this way should stop at startup with a message.

The scratch folder belongs to `TScratchOwner`, a function-local static in `Scratch()`, and its destructor calls `fs::remove_all(path, ignored)`. That destructor runs only when the process ends through a normal exit. `Check` ends in `std::abort()`, which runs no destructors, and a fatal signal does not run them either. In a fuzzer these are the endings that matter most, so each finding leaves one more tree behind. The targets write their cabinets, INF texts and expanded files below `Scratch()`, so such a tree is not necessarily small.

The obvious small fix is to delete the folder in `Check` before it aborts. I decide against it, because it helps only with failures that go through `Check`: a segmentation fault or a sanitizer report would still leave the folder. It would also destroy the files of the failing input at the moment when somebody may want to look at them. Cleaning up at the next start covers any kind of death and keeps those files until then. A comment at the `std::abort()` call should say that this is intended.

Cleaning at startup needs a reliable way to tell a dead process's folder from a live one, since targets may well run in parallel. Putting the process id into the name and probing it is one option, but ids are reused, and two containers that share a `/tmp` do not see each other's processes. Age is no better, because a fuzzing run can last for days. An exclusive `flock` on the folder itself fits: the kernel drops it when the last holder of the descriptor ends, however that happens, and it needs no extra file inside the tree.

The delicate moment is between `mkdtemp` and the lock, when the new folder exists but is still unlocked. Another target starting right then could take it for a leftover. The present order of work helps here, because the subfolders are created after `mkdtemp`. If the owner takes the lock before it creates `tmp`, then a folder that has `tmp` and can be locked once had an owner that is now gone. The cleaner therefore looks for `tmp` only while it holds the lock, and leaves the folder alone if `tmp` is missing. The owner uses a blocking `LOCK_EX`, so if the cleaner is holding the lock for that short look, the owner waits and then goes on.

The descriptor is opened without `O_CLOEXEC` on purpose. `MakeScratch` points `TMPDIR` into the scratch folder, so a worker process started by a target makes its own scratch folder inside the parent's `tmp`. If the parent crashes while the worker continues, the inherited descriptor keeps the outer folder locked and the worker's files are safe. `TScratchOwner` keeps the descriptor and closes it after `remove_all`, so the folder stays locked during its own teardown as well.

Take `TMPDIR` unset, a leftover `/tmp/kavrel-fuzz-Ab12Cd` from a crashed run and a `/tmp/kavrel-fuzz-Ef34Gh` whose target is still running. Today a new target ignores both, makes a third folder, and the first one stays for good. With the new start, the lock on `kavrel-fuzz-Ab12Cd` succeeds, its `tmp` exists, and the tree goes. The lock on `kavrel-fuzz-Ef34Gh` fails at once because of `LOCK_NB`, so that folder is skipped. The new target then makes its own folder with the same kind of name as before.

Cleaning is a courtesy and must not stop a target, so it uses the `error_code` overloads throughout and skips whatever it cannot open, such as another user's folder. `O_NOFOLLOW` and `O_DIRECTORY` keep it from treating a symbolic link or a plain file with a matching name as a scratch folder. The names are collected before anything is deleted, so the directory is not changed while it is being iterated. Failing to lock the target's own folder is different: running on without the lock would let a neighbour delete it, so that goes through `Check` like the `mkdtemp` failure.

Two limits remain. Targets built before this change hold no lock, so a new target would take their live folders for leftovers; all targets should be rebuilt together. And if a cleaner is itself killed after `tmp` is gone but before the rest is, the remainder no longer looks like a leftover and stays. I accept that, because the alternative is to risk deleting a folder that is just being made.

A test should start a small program that uses this support code, let it abort through a failed `Check`, and confirm that its folder is still there. A second start with the same `TMPDIR` should remove that folder. Another case should keep one process running while a second starts, and confirm that the first one's folder and files survive. An empty folder with a matching name should also survive, which pins down the rule about `tmp`.

@@ -1,13 +1,18 @@
 /*
  * Makes one scratch folder per process below $TMPDIR or /tmp, points the system's folders into it,
- * and deletes it when the process ends. Scratch() builds the folder on its first call through a
+ * and deletes it when the process exits. Scratch() builds the folder on its first call through a
  * function-local static TScratchOwner, whose destructor removes the whole tree at exit. A
- * namespace-scope static forces that first call at load time. The other helpers write, list and
- * empty files inside it.
+ * namespace-scope static forces that first call at load time. A process that crashes leaves its
+ * folder behind; the next one to start removes it. A lock on the folder tells the two cases apart:
+ * it is held for as long as the folder is in use. The other helpers write, list and empty files
+ * inside it.
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,13 +25,47 @@
 
 namespace fs = std::filesystem;
 
-std::string MakeScratch() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kavrel-fuzz-XXXXXX";
+constexpr std::string_view kScratchPrefix = "kavrel-fuzz-";
+
+// Opens `folder` and locks it; returns the descriptor, or -1. The lock lasts until every process
+// that holds the descriptor has closed it or ended. Child processes inherit it on purpose: their
+// TMPDIR lies inside the folder, so it is in use for as long as they run.
+int LockFolder(const std::string& folder, int operation) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (descriptor < 0) return -1;
+  if (::flock(descriptor, operation) == 0) return descriptor;
+  ::close(descriptor);
+  return -1;
+}
+
+// Removes the scratch folders in `base` whose processes ended without doing so. Whatever cannot be
+// read, locked or removed is left alone.
+void RemoveLeftovers(const std::string& base) {
+  std::error_code error;
+  std::vector<std::string> found;
+  for (fs::directory_iterator entry(base, error), end; entry != end; entry.increment(error))
+    if (entry->path().filename().string().rfind(kScratchPrefix, 0) == 0)
+      found.push_back(entry->path().string());
+  for (const std::string& folder : found) {
+    const int lock = LockFolder(folder, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    // Without "tmp" the folder may be brand new, its owner not yet having come to lock it.
+    if (fs::is_directory(folder + "/tmp", error)) fs::remove_all(folder, error);
+    ::close(lock);
+  }
+}
+
+std::string MakeScratch(int& lock) {
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  RemoveLeftovers(base);
+  std::string pattern = base + "/" + std::string(kScratchPrefix) + "XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so pattern becomes the real folder's path; failure
   // aborts.
   Check(::mkdtemp(pattern.data()) != nullptr, "cannot make the scratch folder");
+  // Locked before "tmp" is made, as RemoveLeftovers relies on.
+  lock = LockFolder(pattern, LOCK_EX);
+  Check(lock >= 0, "cannot lock the scratch folder");
   for (const char* sub : {"tmp", "home", "home/Documents", "config", "runtime", "registry"})
     fs::create_directories(pattern + "/" + sub);
   ::setenv("TMPDIR", (pattern + "/tmp").c_str(), 1);
@@ -40,11 +79,13 @@
 }
 
 struct TScratchOwner {
-  std::string path = MakeScratch();
+  int lock = -1;  // set by MakeScratch, so it comes before path
+  std::string path = MakeScratch(lock);
   ~TScratchOwner() {
     std::error_code ignored;
     // The error_code overload keeps teardown at exit from throwing.
     fs::remove_all(path, ignored);
+    ::close(lock);
   }
 };
 
@@ -62,6 +103,7 @@
 void Check(bool condition, std::string_view what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
+  // No destructor runs, so the scratch folder stays for inspection until the next process starts.
   std::abort();
 }
 
